The parent side of bench_fuzz is harder to maintain than it needs to be. The code that reads the child's "lote" lines is written twice, and hangs and crashes are counted and printed by two nearly identical branches. The option that starts a child and the word that marks a finished batch are spelled out separately where they are produced and where they are recognised, so one side can change without the other. Please remove this repetition and make the main loop easier to follow. The command line, printed text, totals and exit codes must stay as they are.

The loop in main does several jobs in one run of statements. It starts a child, follows its output, decides whether it hung, drains what is left, finds the last batch the child started, and then updates the counters and prints a line. Each job is small, but they share the locals hechos, colgado and ultimo, so a reader has to keep all of it in mind to check any one part.

The clearest repetition is the pair of lines that loops on canReadLine and increments hechos when a line starts with "lote". It appears once inside the for loop, after waitForReadyRead succeeds, and again after the child has finished. Both copies must agree, because hechos is the sum of what they count and is also the batch number printed for a failure. If only one copy learned a new line format, the total would be wrong without any error.

The second repetition is in the reporting. The hang branch and the crash branch each increment their own counter, both increment lotes, and both print the seed, the batch number and the last line from standard error. The only differences are the leading word, "colgado" or "caída", and the "(estado %d)" part, which appears only for a crash. Two format strings that should stay parallel are easy to let drift apart.

The third is the agreement between parent and child. The child prints "lote %d" after each batch and the parent looks for "lote"; the parent passes "--hijo" and main compares args[1] with "--hijo". These are two halves of one small protocol inside one program. A typo in the marker would be especially awkward: the children would still run, but the parent would count no finished batches. I give each string one named constant, kMarcaLote and kOpcionHijo, beside the existing limits.

For reading, I add LeerHechos, which consumes the complete lines available and returns how many start with the marker. Returning a count, instead of incrementing a variable passed in, keeps the function independent of where the total lives. It still relies on canReadLine, so an unfinished line at the end of a dying child's output is not counted, just as now.

For following the child, I add SeguirHijo. The present for loop has one continue and two breaks, but its logic is simple: keep reading while waitForReadyRead succeeds, and when it fails, the child has either ended or gone silent. A while loop says that directly. Afterwards the state decides: anything other than NotRunning is a hang and the process is killed. The state has to be read before kill, because once the child is dead a hang could no longer be told apart from a normal end, so I store it in colgado first.

One detail does change there. After a kill, the present code calls waitForFinished inside the loop and then again below it. I keep a single call that serves both paths. When the killed child ends during the first wait, the second has nothing left to wait for. The difference exists only if a killed process outlives the default wait, in which case the parent moves on after one such wait instead of two. The child is still classified as hung, and I see no value in keeping a second wait for that.

For reporting, I add MostrarFallo, which builds the optional state text and prints both kinds of failure with one format string. It also takes over splitting standard error and choosing the second-to-last element, which is the last complete line because the text ends in a newline. Today that work is done even for a child that ends well, where the result is never used. Doing it only for failures has no visible effect, since the QProcess belongs to that single pass of the loop.

The counters stay in main. I considered moving the whole body of the loop into one function with a struct of totals, but that would mostly relocate the long block, and the failure to start a child would need its own return path. Three small functions remove the actual duplication and leave main showing the order of events. The priority between the two outcomes also needs care: a killed child normally reports CrashExit, so caido can be true for a hang as well. The code therefore asks colgado first when choosing the counter and the text, which matches the present order of if and else if.

Take a child with seed 5 that writes twelve lines starting with "lote" and exits with code 3, with "12: SELECT 1" as the last complete line of standard error. The present lines give hechos 12, add 13 to lotes and 1 to caidas, and print "caída: semilla 5, lote 12 (estado 3): 12: SELECT 1". With the new lines, SeguirHijo leaves 12 in hechos and returns false, caido is true because the exit code is not 0, and the same sums and the same text come out.

Now take seed 8 with three finished batches, followed by silence for the 120 seconds of kPlazoLote. Today the child is killed, lotes grows by 4, colgados by 1, and the line starts with "colgado: semilla 8, lote 3: ". The new code reaches the same result: colgado is true, estado stays empty, so no state text appears between the batch number and the colon, and caidas is left alone even though the killed process looks like a crash to QProcess.

A check of this program should pin down those printed lines and totals, using one child that exits with a non-zero code, one that stops writing, and one that finishes all its batches. It should also cover a child that fails before its first batch, where hechos is 0, lotes still grows by 1 and the batch shown is 0. Because kv::pruebas::generadores::Lote is deterministic for a given generator, the printed seed remains the way to repeat a failure, so it has to be the seed passed to that child. MostrarFallo therefore receives semilla before the loop increments it.

@@ -28,6 +28,8 @@
 constexpr int kLotesPorHijo = 40;
 constexpr int kPlazoLote = 120;     // seconds without an answer that make a hang (the machine may be busy)
 constexpr int kTiempoComando = 10;  // each batch's own time-out in the child
+constexpr const char* kOpcionHijo = "--hijo";  // makes the program run as a child
+constexpr const char* kMarcaLote = "lote";     // starts the line a child writes after each batch
 
 int Hijo(quint32 semilla, int cuantos) {
     QTemporaryDir carpeta;
@@ -53,10 +55,41 @@
         } catch (const std::exception&) {
             // Refused whole: an answer.
         }
-        std::printf("lote %d\n", i);
+        std::printf("%s %d\n", kMarcaLote, i);
         std::fflush(stdout);
     }
     return 0;
+}
+
+// Takes the whole lines the child has written so far and returns how many
+// finished batches they tell of.
+int LeerHechos(QProcess& p) {
+    int hechos = 0;
+    while (p.canReadLine())
+        if (p.readLine().startsWith(kMarcaLote)) ++hechos;
+    return hechos;
+}
+
+// Follows the child to its end, adding its finished batches to `hechos`. One
+// that writes nothing for kPlazoLote seconds is killed; returns whether it was.
+bool SeguirHijo(QProcess& p, int& hechos) {
+    while (p.waitForReadyRead(kPlazoLote * 1000)) hechos += LeerHechos(p);
+    const bool colgado = p.state() != QProcess::NotRunning;
+    if (colgado) p.kill();
+    p.waitForFinished();
+    hechos += LeerHechos(p);
+    return colgado;
+}
+
+// Prints the seed of a failed child and the last batch it started; the exit
+// code only when it ended by itself.
+void MostrarFallo(QProcess& p, bool colgado, quint32 semilla, int hechos) {
+    const QList<QByteArray> empezados = p.readAllStandardError().split('\n');
+    const QByteArray ultimo = empezados.size() > 1 ? empezados[empezados.size() - 2] : QByteArray();
+    QByteArray estado;
+    if (!colgado) estado = " (estado " + QByteArray::number(p.exitCode()) + ")";
+    std::printf("%s: semilla %u, lote %d%s: %s\n", colgado ? "colgado" : "caída", semilla, hechos,
+                estado.constData(), ultimo.constData());
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == QLatin1String("--hijo"))
+    if (args.size() > 2 && args[1] == QLatin1String(kOpcionHijo))
         return Hijo(args[2].toUInt(), args.size() > 3 ? args[3].toInt() : kLotesPorHijo);
     const int segundos = args.size() > 1 ? args[1].toInt() : 60;
     quint32 semilla = args.size() > 2 ? args[2].toUInt() : 1;
@@ -78,41 +111,20 @@
     while (reloj.elapsed() < segundos * 1000LL) {
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hijo"), QString::number(semilla)});
+        p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOpcionHijo), QString::number(semilla)});
         if (!p.waitForStarted()) {
             std::fprintf(stderr, "no arrancó el proceso hijo\n");
             return 1;
         }
         ++hijos;
         int hechos = 0;
-        bool colgado = false;
-        for (;;) {
-            if (p.waitForReadyRead(kPlazoLote * 1000)) {
-                while (p.canReadLine())
-                    if (p.readLine().startsWith("lote")) ++hechos;
-                continue;
-            }
-            if (p.state() == QProcess::NotRunning) break;
-            colgado = true;
-            p.kill();
-            p.waitForFinished();
-            break;
-        }
-        p.waitForFinished();
-        while (p.canReadLine())
-            if (p.readLine().startsWith("lote")) ++hechos;
+        const bool colgado = SeguirHijo(p, hechos);
+        const bool caido = p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0;
         lotes += hechos;
-        const QList<QByteArray> empezados = p.readAllStandardError().split('\n');
-        const QByteArray ultimo = empezados.size() > 1 ? empezados[empezados.size() - 2] : QByteArray();
-        if (colgado) {
-            ++colgados;
+        if (colgado || caido) {
             ++lotes;
-            std::printf("colgado: semilla %u, lote %d: %s\n", semilla, hechos, ultimo.constData());
-        } else if (p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0) {
-            ++caidas;
-            ++lotes;
-            std::printf("caída: semilla %u, lote %d (estado %d): %s\n", semilla, hechos, p.exitCode(),
-                        ultimo.constData());
+            ++(colgado ? colgados : caidas);  // a killed child looks like a crash too
+            MostrarFallo(p, colgado, semilla, hechos);
         }
         std::fflush(stdout);
         ++semilla;
